A timed wait that measures ordinary real time, such as a wait on an event or for a lock with a limit, starts a whole extra task just to watch the clock. When the wait is woken early, the woken coroutine must first cancel that task and wait for it to end before it can go on, even though it may already hold the lock it was handed. Make waits limited in real time cheap and let them continue as soon as they are woken. Limits measured by a caller's own sleep must keep working as they do now, with the same results.

I start with what `park()` does today for a wait with a limit. It creates a `steady_timer` that expires at `time_point::max()`, so the timer is purely something for a settler to cancel. If `timeout_s` is set, it then spawns a second coroutine, the "time limit" task, which awaits `sleep(seconds)`, takes the queue's lock and settles the waiter as `timed_out`. When `sleep` is empty, `park()` fills in `async::sleep` first, so a limit in ordinary real time takes exactly the same route as one measured by an injected sleep.

The cost falls on the common case. As far as I know the program, the cast channel, the address lookup and the worker offload all call `wait_for` with either no sleep or one that is normally empty. Each of those waits pays for a task, its shared state, a copied context and probably a second timer inside `async::sleep`. The waiting coroutine already owns a timer that could have kept the time by itself.

The delay after waking matters more to me than the allocations. Once the timer wait returns, `park()` calls `limit.cancel()` and then awaits the `finished` event of the limit task, shielded. That is right while such a task exists, because its lambda captures `this`, the queue, and must not outlive the wait. For a mutex, though, the outcome is already `woken` at that point, so the place belongs to this coroutine while it is still waiting for its helper to wind down. Everyone behind it in the queue waits that much longer too.

So the direction is to let the coroutine's own timer expire at the limit whenever the limit is real time. No second coroutine is then needed, nothing has to be cancelled afterwards, and `limit` stays an empty `Task`, so the closing step is skipped. A wait without a limit keeps `time_point::max()` and behaves as before.

I cannot drop the task altogether. `Sleep` is an arbitrary function returning an awaitable, and tests inject one to control time. Only another coroutine can await it beside the timer wait. I therefore keep that path, with the same task name, the same check for `Outcome::waiting` and the same shielded wait for its end, and move it into `start_limit` and `end_limit` so that `park()` reads as one sequence.

Deciding which path applies needs slightly more than testing for an empty function. Code that takes its sleep by injection may well be handed the runtime's own `sleep` directly, and that is real time as well. `std::function::target` lets me recognise that function pointer. If somebody wraps `async::sleep` in a lambda, the check does not see through it and the wait takes the task path. That is merely slower, not wrong.

The timer wait now has two ways to finish without a settler, so its error code starts to matter. Today the result is thrown away, and an outcome still equal to `waiting` is read as a cancellation by the task. With a limit on the timer, a wait that completes without an error means that the limit passed, while an aborted one with nobody having settled it means the task was cancelled. I keep the error from both branches and choose between `timed_out` and `cancelled` from it.

The races need checking under the queue's lock. Suppose the timer expires and its completion is queued, and another holder releases the mutex before the coroutine resumes. The waiter is still in the queue, so `release()` marks it `woken`. When the coroutine takes the lock, the outcome is no longer `waiting`, so the missing error code is ignored and `acquire()` returns a `Guard`. That is the right answer, because the place has been handed over and would be lost if the wait reported a timeout. The comment in `acquire()` should say so.

The other race is a cancellation that arrives when the timer has already expired. The completion carries no error, so the wait reports `timed_out` and the request stays pending for the next suspension point. This matches what happens today once the limit task has settled the waiter first. A cancellation that arrives earlier aborts the wait, the waiter is settled as `cancelled`, and `deliver_cancellation()` throws as now. For the shielded variant the empty cancellation slot stays in place.

Take `wait_for(0.5)` with no sleep, on an event that is set after 0.2 seconds. Under the present lines a limit task is spawned, the event cancels the parked timer at 0.2 seconds, and the coroutine then cancels the limit task and waits for it to end before returning true. Under the new lines the timer is set to expire 0.5 seconds ahead, the event cancels it at 0.2 seconds, and `park()` returns `woken` straight after reading the outcome. If the event is never set, the timer runs out at 0.5 seconds with no error, the waiter becomes `timed_out`, and the caller gets false.

With an injected sleep, say a fake one called for 60 seconds, `in_real_time` is false. The timer keeps `time_point::max()`, and the "time limit" task calls the fake with 60, just as before. When the fake returns, the waiter is settled with `resume` set to true, because the parked timer still has to be cancelled. In the real-time case I settle with `resume` false, since the coroutine doing the settling is already running.

Converting the limit needs some care. A `double` may be infinite or huge, and casting it to the timer's integral duration could overflow. I treat anything from 1e9 seconds upward, about thirty years, as having no end and use `time_point::max()`. Below that, the value is at most 1e18 nanoseconds, which leaves plenty of room in a signed 64-bit count even after the current clock reading is added. The comparison is written negated, so a NaN would also land on the endless side instead of in the cast.

I considered keeping the task and merely not waiting for it to end. That does not hold up, because the task settles through the queue, and the queue's owner may be gone as soon as the caller continues. Giving the task shared ownership would mean changing what the waiter and the queue hold, just to preserve a helper that real-time limits do not need. Using the existing timer is smaller and removes the cause.

Tests should pin both kinds of limit. With an empty sleep and with `async::sleep` passed directly, a short limit should give false from the event and `nullopt` from the mutex, and an early wake should give true or a guard. An infinite limit should still be woken normally. With an injected sleep, the test should check that the sleep receives the limit, that its return ends the wait, and that it has ended by the time an early-woken wait returns. A cancellation during a real-time limit should still surface as `Cancelled` and leave the mutex free for the next waiter.

@@ -1,6 +1,10 @@
 // The waiting primitives: the one-shot Event, the fair mutexes and the FIFO semaphore, all built on one
-// queue of parked coroutines (WaitQueue) whose waits can be woken, timed out or cancelled.
+// queue of parked coroutines (WaitQueue) whose waits can be woken, timed out or cancelled. A limit in real time is
+// kept by the waiting coroutine's own timer; only a limit measured by a caller's sleep takes a task beside the wait.
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <tuple>
 #include <utility>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -10,6 +14,47 @@
 
 namespace halvane::async {
 namespace detail {
+namespace {
+
+using Timer = boost::asio::steady_timer;
+
+// A limit this long (some thirty years) or longer is none: no loop lives to see it, and the moment it names has to
+// fit the timer's clock.
+constexpr double ENDLESS_S = 1e9;
+
+// The moment at which a wait that starts now and may last `seconds` is over.
+Timer::time_point end_of_wait(double seconds) {
+  if (!(seconds < ENDLESS_S)) return Timer::time_point::max();
+  return Timer::clock_type::now() +
+         std::chrono::duration_cast<Timer::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether `sleep` is known to measure real time: none was given, or it is the runtime's own sleep(). One that only
+// wraps the latter is not recognised; its limit takes a task, with the same result.
+bool in_real_time(const Sleep& sleep) {
+  if (!sleep) return true;
+  const auto* target = sleep.target<Awaitable<void> (*)(double)>();
+  return target != nullptr && *target == &async::sleep;
+}
+
+// Starts a limit measured by a caller's sleep, which only another coroutine can await while the wait goes on: `pass`
+// runs once the sleep is over, and not at all when the limit is ended during it.
+Task start_limit(const Executor& executor, Sleep sleep, double seconds, std::function<void()> pass) {
+  return Task::spawn(executor, "time limit",
+                     [sleep = std::move(sleep), seconds, pass = std::move(pass)]() -> Awaitable<void> {
+                       co_await sleep(seconds);
+                       pass();
+                     });
+}
+
+// Ends such a limit and waits for its task, whatever happens to the waiting one: `pass` uses the queue, which may be
+// gone once the wait has returned to its caller.
+Awaitable<void> end_limit(Task limit) {
+  limit.cancel();
+  co_await wait_shielded(TaskAccess::state(limit)->finished);
+}
+
+}  // namespace
 
 std::shared_ptr<Waiter> WaitQueue::enqueue(Lock&, const Executor& executor) {
   auto waiter = std::make_shared<Waiter>(executor);
@@ -66,40 +111,41 @@
   const Executor executor = co_await boost::asio::this_coro::executor;
   // The coroutine's own timer, made and hung on the waiter before anything can suspend (so before a settler's message
   // can run on the loop) and taken off it as the coroutine leaves, or is destroyed with its loop.
-  boost::asio::steady_timer timer(executor, boost::asio::steady_timer::time_point::max());
+  // A limit in real time is this timer's expiry; otherwise the timer never runs out and only a cancel ends its wait.
+  const bool limit_on_timer = timeout_s && in_real_time(sleep);
+  Timer timer(executor, limit_on_timer ? end_of_wait(*timeout_s) : Timer::time_point::max());
   waiter->timer = &timer;
   struct Unhook {
     Waiter& waiter;
     ~Unhook() { waiter.timer = nullptr; }
   } const unhook{*waiter};
   Task limit;
-  if (timeout_s) {
-    if (!sleep) sleep = async::sleep;
-    limit = Task::spawn(executor, "time limit", [this, waiter, sleep, seconds = *timeout_s]() -> Awaitable<void> {
-      co_await sleep(seconds);
+  if (timeout_s && !limit_on_timer) {
+    limit = start_limit(executor, std::move(sleep), *timeout_s, [this, waiter] {
       Lock lock(*this);
       if (waiter->outcome == Outcome::waiting) settle(lock, waiter, Outcome::timed_out, true);
     });
   }
+  boost::system::error_code cut_short;  // none when the timer ran out
   if (cancellable) {
-    co_await timer.async_wait(as_tuple_awaitable);
+    std::tie(cut_short) = co_await timer.async_wait(as_tuple_awaitable);
   } else {
     // No slot: the task's cancellation does not reach this wait.
-    co_await timer.async_wait(
+    std::tie(cut_short) = co_await timer.async_wait(
         boost::asio::bind_cancellation_slot(boost::asio::cancellation_slot(), as_tuple_awaitable));
   }
   Outcome outcome;
   {
     Lock lock(*this);
-    // Still waiting means the timer wait was cut short by the task's cancellation. Woken wins a race with
-    // it: what was handed over (a lock, a place) is kept and the request fires at the next await.
-    if (waiter->outcome == Outcome::waiting) settle(lock, waiter, Outcome::cancelled, false);
+    // Still waiting means that nobody settled this wait: the timer ran out, which is the limit, or the task's
+    // cancellation cut it short. Woken wins a race with either: what was handed over (a lock, a place) is kept,
+    // and a cancellation request fires at the next await.
+    if (waiter->outcome == Outcome::waiting) {
+      settle(lock, waiter, cut_short ? Outcome::cancelled : Outcome::timed_out, false);
+    }
     outcome = waiter->outcome;
   }
-  if (limit) {
-    limit.cancel();
-    co_await wait_shielded(TaskAccess::state(limit)->finished);
-  }
+  if (limit) co_await end_limit(limit);
   if (outcome == Outcome::cancelled) deliver_cancellation();
   co_return outcome;
 }
@@ -117,7 +163,8 @@
     if (timeout_s && !(*timeout_s > 0)) co_return std::nullopt;
     waiter = queue_.enqueue(lock, executor);
   }
-  // A woken waiter was handed the place by release(): available_ was not raised for it.
+  // A woken waiter was handed the place by release(): available_ was not raised for it. So it takes the place even
+  // when its limit ran out between the hand-over and its own next turn.
   const auto outcome = co_await queue_.park(waiter, timeout_s, std::move(sleep), true);
   if (outcome == Outcome::woken) co_return Guard(this);
   co_return std::nullopt;
